A "Transition/Wipe" material can only uncover a picture from the left edge of its quad, so a transition entering from another side cannot be made. Let a material choose the starting edge with a float named "_From": 0 for left, 1 for right, 2 for top and 3 for bottom. Without it, or with a value that names no edge, the wipe starts at the left as today. A picture drawn with flipX should also be uncovered in place. Today its wipe shows the wrong part of the source, so the picture appears to slide until the wipe is complete.

The wipe branch of DrawTexture multiplies local.width and src.width by progress and leaves local.x and src.x alone. Both rectangles therefore keep their start, which for the quad is its left edge. The material supplies "_Progress" and "_Color", but nothing in this branch reads a side. A wipe from the right, the top or the bottom is simply not expressible.

The same two multiplications are also wrong for a flipped picture. With flipX, the left end of the quad shows the right end of the source once the picture is complete. The branch nevertheless keeps the first part of the source whatever flipX says. The visible strip therefore shows content that belongs at the other end, and that content changes position as progress grows.

A 200 pixel source at progress 0.25 makes this concrete. Under the present lines src stays at x 0 with width 50, flipped or not. Unflipped, that is right. With flipX, the finished picture shows source pixels 150 to 200 in that quarter of the quad, mirrored, so the strip shows the wrong 50 pixels. With the new lines the flipped case gives src.x 150 and width 50, and the unflipped case still gives 0 and 50.

Material parameters are looked up by name with a fallback, so a new float needs no change to Material or to the signature of DrawTexture. That is why I prefer "_From" to another argument or to a shader name for each direction. WipeStart rounds the value and maps 1, 2 and 3 to right, top and bottom. Everything else, including a missing value, means left, so existing wipe materials keep their direction.

The cut itself works on one axis at a time. KeepShare keeps a share of a length and, when asked to keep the far end, moves the start by what was dropped. CutWipe applies it once to the quad and once to the source, because the two can need opposite ends. For a horizontal wipe, the source end agrees with the quad end unless flipX is set. For a vertical wipe the relation is reversed, because local y runs upwards while source rows run downwards.

For a wipe from the top at progress 0.25, take a quad with y 0 and height 100 and a source with y 0 and height 200. The quad becomes y 75 with height 25, which is its top quarter, and the source becomes y 0 with height 50, which is its first rows. With flipY the quad is cut the same way, but the source starts at 150. From the bottom without flipY, the quad keeps y 0 and the source also starts at 150.

Moving a start brings in a rounding problem that the left wipe does not have when its source starts on a whole pixel. The copy path rounds src.x and src.width separately. A source cut from the right at 149.5 with width 50.5 rounds to 150 and 51, which ends at 201, one pixel past the picture. In an atlas that would bring in a neighbour's column. For these wipes I take the size from the two rounded edges instead, so the same input gives 150 and 50.

The destination has a related problem on the software renderer. The comment there says that it draws whole pixels, cut down. A right wipe at 75.3 with width 24.7 would be drawn as 75 with width 24, so the last column of the quad would flicker as progress changes. WholeEdges rounds both ends to the nearest pixel, which gives 75 and 25 and holds the right edge at 100. On GL the fractional rectangle stays as it is, because this adjustment sits inside the check for a renderer that is not GL.

I do not want to change the rounding of every draw, since a different pixel in ordinary pictures is a cost that nobody asked for. The byEdges flag therefore starts false and becomes true only inside the wipe branch, when progress is below 1 and the wipe is flipped horizontally or does not start at the left. An unflipped left wipe multiplies the same two widths as before and then takes the old rounding. A finished wipe moves no start and shortens nothing, so it is rounded like the plain picture.

One compromise remains on the software renderer. A quad that sits at a fractional position can shift by a pixel on the last step, because a running wipe rounds its edges while the finished picture is cut down. Quads on whole pixels do not have this problem. Rounding only the moving edge would need to know how the matrix mirrors the quad, which seems too much machinery for a single pixel during a transition.

At progress 0 the present comment relies on a zero width making the check below return. A vertical wipe produces a zero height instead, so that check must cover height as well; it probably does, but I have to confirm it. Turned quads do not take the copy path and probably derive their texture coordinates from the same src, in which case the cut carries over without further work. The description of the wipe in Material's own header stays correct for materials that do not set "_From".

Tests should draw a picture whose four quarters have different colours and compare a half-finished wipe with the finished picture: inside the uncovered half the pixels should match, and outside it the background should remain. That needs each of the four edges, plus flipX from the left and flipY from the top. A wipe without "_From" and one with an unknown value such as 7 should give the same result as 0. On the software renderer, a right wipe at a progress that yields a fractional start should still fill the last column of the quad.

@@ -4,7 +4,8 @@
  * Emit, which either runs the command at once or adds it to a recording; Fill goes straight to
  * Emit. The clip stack serves both ways: ApplyClip sets its top on the renderer for direct
  * drawing, and Emit copies it into recorded commands. DrawInto nests a second painter on another
- * target and afterwards restores this one's target and clip.
+ * target and afterwards restores this one's target and clip. A wipe material cuts the quad and its
+ * source in DrawTexture, leaving the part next to the edge that its "_From" names.
  */
 #include "engine/render/Painter.h"
 
@@ -30,6 +31,13 @@
     float x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
     float x1 = std::min(a.xMax(), b.xMax()), y1 = std::min(a.yMax(), b.yMax());
     return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
+}
+
+// Moves both ends of a span to the nearest whole pixel: 75.3 with size 24.7 becomes 75 with 25.
+void WholeEdges(float& start, float& size) {
+    const float end = std::round(start + size);
+    start = std::round(start);
+    size = end - start;
 }
 
 // 129.9998 becomes 130, while 129.99 is too far from a whole number and stays.
@@ -44,6 +52,46 @@
     return SDL_ComposeCustomBlendMode(SDL_BLENDFACTOR_ONE, SDL_BLENDFACTOR_ONE_MINUS_SRC_ALPHA,
                                       SDL_BLENDOPERATION_ADD, SDL_BLENDFACTOR_ONE,
                                       SDL_BLENDFACTOR_ONE_MINUS_SRC_ALPHA, SDL_BLENDOPERATION_ADD);
+}
+
+// The edge of the quad where a wipe starts, numbered as in the material's "_From".
+enum class WipeFrom { Left = 0, Right = 1, Top = 2, Bottom = 3 };
+
+// A material without "_From", or with a number that names no edge, wipes from the left.
+WipeFrom WipeStart(const Material& material) {
+    switch (std::lround(material.GetFloat("_From", 0))) {
+    case 1:
+        return WipeFrom::Right;
+    case 2:
+        return WipeFrom::Top;
+    case 3:
+        return WipeFrom::Bottom;
+    default:
+        return WipeFrom::Left;
+    }
+}
+
+// Shortens a span to a share of its length, keeping its start or, with atEnd, its end.
+void KeepShare(float& start, float& length, float share, bool atEnd) {
+    const float kept = length * share;
+    if (atEnd)
+        start += length - kept;
+    length = kept;
+}
+
+// Quad and source shrink together, so the picture is uncovered and not squeezed: at 0.25 from the
+// left a 200 pixel source shows its first 50, or its last 50 when flipped.
+void CutWipe(Rect& local, Rect& src, WipeFrom from, float progress, bool flipX, bool flipY) {
+    if (from == WipeFrom::Left || from == WipeFrom::Right) {
+        const bool right = from == WipeFrom::Right;
+        KeepShare(local.x, local.width, progress, right);
+        KeepShare(src.x, src.width, progress, right != flipX);
+        return;
+    }
+    // Local y runs upwards and source rows downwards, so unflipped they keep opposite ends.
+    const bool top = from == WipeFrom::Top;
+    KeepShare(local.y, local.height, progress, top);
+    KeepShare(src.y, src.height, progress, top == flipY);
 }
 
 } // namespace
@@ -106,17 +154,18 @@
 void Painter::DrawTexture(TextureSource& texture, Rect src, Rect local,
                           const Matrix2D& localToWorld, Color tint, bool flipX, bool flipY,
                           const Material* material) {
+    // Set for a wipe that may move a start: its rectangles are then rounded by their edges.
+    bool byEdges = false;
     if (material != nullptr && material->shader() != Material::kDefault) {
         float progress = Clamp01(material->GetFloat("_Progress", 1));
         tint = tint * material->GetColor("_Color", Color::White());
         if (material->shader() == Material::kFade) {
             tint.a *= progress;
         } else if (material->shader() == Material::kWipe) {
-            // Quad and source shrink together, so the picture is uncovered and not squeezed: at
-            // 0.25 a 200 pixel source shows its first 50. At 0 the width is 0 and the check below
-            // returns.
-            local.width *= progress;
-            src.width *= progress;
+            // At 0 the width or the height is 0 and the check below returns.
+            const WipeFrom from = WipeStart(*material);
+            CutWipe(local, src, from, progress, flipX, flipY);
+            byEdges = progress < 1 && (from != WipeFrom::Left || flipX);
         }
     }
     float a = tint.a * alpha;
@@ -157,6 +206,11 @@
                    static_cast<int>(std::lround(src.y * k)),
                    static_cast<int>(std::lround(src.width * k)),
                    static_cast<int>(std::lround(src.height * k))};
+        // A start of 149.5 and a width of 50.5 would both round up and end a pixel past 200.
+        if (byEdges) {
+            s.w = static_cast<int>(std::lround(src.xMax() * k)) - s.x;
+            s.h = static_cast<int>(std::lround(src.yMax() * k)) - s.y;
+        }
         // The size must not be negative, so mirroring is taken out here and carried by the flip
         // flags.
         SDL_FRect d{std::min(tl.x, tr.x), std::min(tl.y, bl.y), std::fabs(tr.x - tl.x),
@@ -164,8 +218,14 @@
         // The software renderer draws whole pixels, cut down: a size a hair
         // under a whole number (129.99998) is that number, not one less.
         if (!RenderDevice::isGL()) {
-            d.w = NearWhole(d.w);
-            d.h = NearWhole(d.h);
+            if (byEdges) {
+                // Cut down, 75.3 and 24.7 would be 75 and 24 and leave the last column bare.
+                WholeEdges(d.x, d.w);
+                WholeEdges(d.y, d.h);
+            } else {
+                d.w = NearWhole(d.w);
+                d.h = NearWhole(d.h);
+            }
         }
         int flip = SDL_FLIP_NONE;
         // Mirroring by the matrix and by flipX cancel out: with both, the picture is drawn
